The command tests of zq-levels check exit codes, messages and particular files by name, but hardly notice what else a run does to the folder it works in. A temporary file left beside the game after `lives`, or an output begun by a command that is then refused, can pass unseen. Please have these tests also check which files a run creates, alters, replaces or removes: for `lives`, for runs that fail or are refused, for wrong usage, and for successful `show`, `export`, `import -o`, `--help` and `--version`. A failing check should name the file and what happened to it.

The fixture gives each test a temporary folder and passes `folder.path()` to `RunZqLevels`, so a relative name in the arguments means a file in that folder. Anything a command writes under a relative name therefore lands where the test can look. The present checks look at single results instead: the exit code, the two output streams and the bytes of a file whose name the test already knows.

The `lives` loop shows the gap. After each run it requires exit code 0, no output, and bytes in `game.prg` that equal the expected image. Suppose that a save wrote a temporary file, copied it over the game and forgot to delete it. All three checks would pass, because none of them asks what else is in the folder.

The part after that loop comes closer to what I want. It reads the inode of `game.prg` with `stat` and requires the same inode after a command that has nothing to change. The reason in its comment is sound: equal bytes would not tell whether a save took place, while a file put in place by a rename has another inode. However, the lambda knows one file name only, and it does not compare the bytes.

I want that idea for the whole folder and for the other tests too. The fixture is the right place, because it owns the folder and every test here uses it. `TakeFolderState` records each entry's inode, and the bytes of each regular file, by name. `ChangesSince` takes such a record and says in words what is different now.

The result is a string rather than a bool or a bare comparison of two maps. A failed comparison of maps would print inode numbers and the start of byte vectors, which tells a reader little. A string such as "changed game.prg, new out.prg" names the file and the event at once. The expected value for a run that must touch nothing is then simply the empty string.

There are four words for what can happen. A name that is no longer there is "gone", and a name that was not there before is "new". Different bytes give "changed", and equal bytes under another inode give "replaced". The bytes are compared before the inode, so a `lives` run that really switches gives "changed game.prg" whether the program rewrites the file in place or renames a new one over it. The test does not need to know which of the two it does.

With values, take `lives game.prg on` on the sample, with a leftover called game.prg.tmp. Under the present lines the exit code is 0, the output is empty and the game's bytes match, so the test passes. Under the new lines `ChangesSince` gives "changed game.prg, new game.prg.tmp" where "changed game.prg" is expected, and the test fails with the leftover's name in the message. Without the leftover, the string is exactly the expected one.

The second example is the same command on a game that is already on. If the program saved the game anyway by a rename, the bytes would be the same and the inode would differ. The present check catches this as two unequal inode numbers, and the new one catches it as "replaced game.prg" against an empty string. The inode comparison is thus kept, and the bytes and every other entry of the folder are compared in addition. The lambda has no further use, so it goes, and its explanation moves to the fixture.

The listing has to include hidden entries, since temporary files often have names that begin with a dot. It also has to include system entries, because that is how `QDir` reports a broken symbolic link. I use `lstat` so that such a link gets its own inode instead of an error. A directory counts by its presence and inode only, so a folder created by mistake still appears as "new". The comparison does not look into subfolders, and the runs here make none.

In the tables of failing commands and of wrong usage, I take the record anew for every row, just before the run. One record for the whole table would also work, but after one bad row every later row would fail with the same text. With a record for each row, the failure stands under the `SCOPED_TRACE` of the command that caused it. The cost is a few small file reads for each row, which is little next to starting a process.

The read-only test needs the same care in its loop. Both commands there must be refused with "File access denied", and neither the game nor any other entry may differ afterwards. The record is taken by the test process itself and not by the unprivileged run, so the test user must still be able to list the folder and read the files. `MakeReadOnly` takes write access away and keeps the folder passable, so this should hold.

Successful commands need a table of their own. `show` and `export` without `-o` must leave the folder alone, as must `--help` and `--version`. `export game.prg -o out.txt` must give "new out.txt", and `import game.prg levels.txt -o out.prg` must give "new out.prg", which also proves that the import did not touch the game it read. I leave `render` out, because a successful run probably depends on tile pictures whose location I would have to check first. I also do not compare the contents of the new files, because this table is about which files are touched.

Many of the new checks expect an empty string, and that carries a risk: a comparison that overlooked something would make them pass for nothing. I therefore want one test of the comparison itself, without running zq-levels. It starts with four files, replaces a.prg by a rename with equal bytes, alters b.prg, removes c.prg and adds a hidden file, while same.prg stays. The expected text is "replaced a.prg, changed b.prg, gone c.prg, new .hidden". The order is fixed, because the earlier names are walked first in map order and the new names follow.

The replacement in that test uses `std::rename`, because `QFile::rename` refuses to overwrite an existing file. Both files exist when the rename happens, so their inodes must differ. Beyond that, only the includes for `std::map`, `std::rename` and `QDir` are needed, along with the opening comment, which should mention the new subject. The program and the shared runner stay as they are, and the existing expectations on exit codes and messages next to the new checks keep their wording.

@@ -1,6 +1,10 @@
-// The lives command, the file failures in the editor's words and the usage of zq-levels.
+// The lives command, the file failures in the editor's words and the usage of zq-levels, and which
+// files in its folder a run touches.
+#include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -21,8 +25,80 @@
     {
         return RunZqLevels(arguments, folder.path(), {}, as);
     }
+
+    // One entry of the folder at a moment. Equal bytes would not tell whether a save took place, but
+    // a file put in place by a rename has another inode. The bytes are those of a regular file; a
+    // directory counts by its presence and inode only.
+    struct EntryState {
+        ino_t inode = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+    using FolderState = std::map<std::string, EntryState>;
+
+    FolderState TakeFolderState() const
+    {
+        // Hidden entries and broken links (System) count too: a leftover may well be one.
+        const QDir::Filters filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        FolderState state;
+        for (const QFileInfo& entry : QDir(folder.path()).entryInfoList(filter)) {
+            const QString path = entry.filePath();
+            struct stat info {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+            EntryState& taken = state[entry.fileName().toStdString()];
+            taken.inode = info.st_ino;
+            if (entry.isFile())
+                taken.bytes = ReadBytes(path);
+        }
+        return state;
+    }
+
+    // What happened in the folder since before was taken, such as "changed game.prg, new out.prg".
+    // Empty when nothing did. "replaced" is another file with the same bytes.
+    std::string ChangesSince(const FolderState& before) const
+    {
+        const FolderState now = TakeFolderState();
+        std::string changes;
+        const auto add = [&changes](const std::string& what, const std::string& name) {
+            if (!changes.empty())
+                changes += ", ";
+            changes += what + " " + name;
+        };
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                add("gone", name);
+            else if (found->second.bytes != was.bytes)
+                add("changed", name);
+            else if (found->second.inode != was.inode)
+                add("replaced", name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                add("new", entry.first);
+        return changes;
+    }
+
     QTemporaryDir folder;
 };
+
+// Most tests below expect an empty text from ChangesSince, which would also be the answer of a
+// comparison that overlooks things. So each kind of change is made here once.
+TEST_F(ZqLevelsCommandsTest, ChangesSinceTellsEachKindOfChange)
+{
+    for (const char* name : {"a.prg", "b.prg", "c.prg", "same.prg"})
+        WriteBytes(Path(name), {1, 2, 3});
+    const FolderState before = TakeFolderState();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // The same bytes under the same name, put in place by a rename (QFile's does not overwrite).
+    WriteBytes(Path("a.new"), {1, 2, 3});
+    ASSERT_EQ(std::rename(QFile::encodeName(Path("a.new")).constData(),
+                          QFile::encodeName(Path("a.prg")).constData()), 0);
+    WriteBytes(Path("b.prg"), {1, 2, 4});
+    ASSERT_TRUE(QFile::remove(Path("c.prg")));
+    WriteBytes(Path(".hidden"), {1});
+    EXPECT_EQ(ChangesSince(before), "replaced a.prg, changed b.prg, gone c.prg, new .hidden");
+}
 
 TEST_F(ZqLevelsCommandsTest, LivesSetsOnlyThePatchAndKeepsEveryOtherByte)
 {
@@ -47,9 +123,12 @@
         // The sample starts with the lives off, so each of the three runs really switches. The
         // last one leaves them on, which the check of the unchanged file below relies on.
         for (const bool on : {true, false, true}) {
+            const FolderState beforeSwitch = TakeFolderState();
             const RunResult result = Run({"lives", "game.prg", on ? "on" : "off"});
             ASSERT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(result.out + result.err, "");
+            // The game alone: the save leaves no temporary file beside it.
+            EXPECT_EQ(ChangesSince(beforeSwitch), "changed game.prg");
             // Built from the original bytes, not from the file as the previous run left it, so
             // damage that adds up over the runs is seen.
             auto expected = game.game;
@@ -58,19 +137,14 @@
             EXPECT_TRUE(Run({"show", "game.prg", "1"}).out.starts_with(on ? "unlimited lives: on\n"
                                                                            : "unlimited lives: off\n"));
         }
-        // Switched as it already is, the file is left alone (a save would put a new file in its place).
-        const auto inodeOf = [&] {
-            struct stat info {};
-            ::stat(QFile::encodeName(Path("game.prg")).constData(), &info);
-            return info.st_ino;
-        };
-        const auto inode = inodeOf();
+        // Switched as it already is, the file is left alone (a save would put a new file in its
+        // place, which ChangesSince tells as replaced).
+        const FolderState before = TakeFolderState();
         // The file is already on after the loop above, and moving level 4 to place 4 changes no
-        // level either. Equal bytes would not tell whether a save took place, but a file put in
-        // place by a rename has another inode.
+        // level either.
         for (const QStringList& same : {QStringList{"lives", "game.prg", "on"}, QStringList{"move", "game.prg", "4", "4"}}) {
             ASSERT_EQ(Run(same).exitCode, 0);
-            EXPECT_EQ(inodeOf(), inode) << same.join(' ').toStdString();
+            EXPECT_EQ(ChangesSince(before), "") << same.join(' ').toStdString();
         }
     }
 }
@@ -102,7 +176,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // Taken anew for every row, so that a change is told under the command that made it.
+        const FolderState before = TakeFolderState();
         const RunResult result = Run(c.arguments);
+        EXPECT_EQ(ChangesSince(before), "");
         // The command was understood but could not be carried out; wrong usage exits with 2
         // instead.
         EXPECT_EQ(result.exitCode, 1);
@@ -126,9 +203,11 @@
     // Commands that write the game open it as the editor's load does, and are refused before anything.
     for (const QStringList& arguments : {QStringList{"lives", "game.prg", "on"},
                                          QStringList{"import", "game.prg", "levels.txt"}}) {
+        const FolderState before = TakeFolderState();
         // Run without privileges because root passes the permission checks, and the commands would
         // then succeed on a read-only file.
         const RunResult result = Run(arguments, RunAs::Unprivileged);
+        EXPECT_EQ(ChangesSince(before), "") << arguments.join(' ').toStdString();
         EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_EQ(result.err, "zq-levels: game.prg: File access denied\n");
     }
@@ -172,7 +251,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const FolderState before = TakeFolderState();
         const RunResult result = Run(c.arguments);
+        // Refused before anything is written, also under a name that only the arguments give.
+        EXPECT_EQ(ChangesSince(before), "");
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.starts_with("zq-levels: ")) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -184,6 +266,33 @@
     // Several rows name this real game, so a command that wrote before it had checked all its
     // arguments would show here.
     EXPECT_TRUE(ReadBytes(Path("game.prg")) == SampleGame());
+}
+
+TEST_F(ZqLevelsCommandsTest, ASuccessfulCommandWritesOnlyTheOutputItIsGiven)
+{
+    WriteBytes(Path("game.prg"), SampleGame());
+    WriteText(Path("levels.txt"), Run({"export", "game.prg"}).out);
+    // Without -o the text goes to standard output and the folder stays as it is. With -o the named
+    // file is the one thing new, and the game that was read is not touched.
+    const struct {
+        QStringList arguments;
+        const char* changes;
+    } cases[] = {
+        {{"show", "game.prg"}, ""},
+        {{"show", "game.prg", "1"}, ""},
+        {{"export", "game.prg"}, ""},
+        {{"export", "game.prg", "-o", "out.txt"}, "new out.txt"},
+        {{"import", "game.prg", "levels.txt", "-o", "out.prg"}, "new out.prg"},
+        {{"--help"}, ""},
+        {{"--version"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const FolderState before = TakeFolderState();
+        const RunResult result = Run(c.arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ChangesSince(before), c.changes);
+    }
 }
 
 TEST_F(ZqLevelsCommandsTest, HelpAndVersion)
